The start-up code that fills and echoes the run parameters spells out the full path through the store for each value, and it copies the stiffness, damping-ratio and forced-amplitude triples one component at a time. The body-history refusal works out its sample count twice, and the change.out report repeats the same long path. This noise hides the few lines that compute something and makes a swapped component easy to miss. Please make these parts read in terms of the store's groups and whole triples. Stored values, echoed lines, refusal messages and the report must stay exactly as they are.

In rdparm, nearly each assignment from the parameter file goes through a two-step path such as s.run.dt or s.body.kst.x. The same prefixes come back when the index bounds and the damping coefficients are derived, and again in the echo. None of this is wrong, but the prefix carries no information after the first occurrence. A reader has to look past it to find the name that matters, and the line that computes dmp is the worst case, because it contains s.body four times.

The second weakness is the way the triples are copied. The stiffness kst, the damping ratio h0 and the amplitude amp are each a Dof3, yet each one is filled by three separate statements. Nine lines therefore express three facts. A slip such as writing ykst into kst.t would compile, and it would look almost the same as the correct line.

I bind the three groups that rdparm works on, s.run, s.body and s.grid, to references at the top of the function. From there on the code says run.dt, body.amas or grid.ie. The names are those of the members themselves, so nobody has to learn a new vocabulary, and searching for dt or amas still finds the same places.

These have to be references and not copies. A plain RunControl run = s.run would compile and echo correct values, but the store would never receive the parameters. That is the one serious mistake available in this change, so I spell the types out with the ampersand instead of using auto, where a missing ampersand is easier to overlook. In rdchange_report the store is const, so the reference there is a const one.

For the triples I assign a braced list, for example body.kst = {p.xkst, p.ykst, p.tkst}. Dof3 is a plain struct of three doubles with default member initialisers and no constructors, so it is an aggregate and the list fills x, y and t in declaration order. The file already uses structured bindings and std::pair with deduced arguments, which means C++17, and that form is valid there. The values in ParamFile are doubles as well, so no narrowing is involved.

This makes the declaration order of Dof3 matter to rdparm, which it did not before. I accept that, because the order x, y, t is already fixed by the struct's index operator, where 0 is x, 1 is y and anything else is t. With xkst = 1, ykst = 2 and tkst = 3, the present three statements leave kst.x = 1, kst.y = 2 and kst.t = 3, and the braced list leaves the same three values.

I considered going further and assigning a whole RunControl or Body in one braced expression. That would be wrong here, because those structs also hold state that the parameter file does not supply, such as the step counter nn, the time t and the body's displacements. Replacing the whole group would reset them as a side effect. Assigning field by field through a reference touches exactly the members that are assigned today.

Another option is to let ParamFile hold the triples as Dof3, so that rdparm could copy them directly. The layout table reaches each value through a pointer to a double member of ParamFile, so the parameter reader would have to change along with it. That is a much larger step than this readability problem justifies, and the braced lists give most of the benefit inside this function.

The arithmetic keeps its order of operations. The damping coefficient is still mass times 2, times natural frequency, times h0, evaluated from left to right, so the rounding cannot move. As an example, amas = 2, xkst = 8 and xh0 = 0.05 give a natural frequency of 2 and a dmp.x of about 0.4, both under the present line and under the new one. The bounds likewise remain the count plus 2, so nx = 64 gives ie = 66.

The ca1 and ca2 handling needs some attention because its order matters. Both values are stored raw, echoed, then transformed and echoed again. Since run is a reference, the second echo sees the transformed values just as it does now: ca1 = 0.5 is printed as 0.5 first and as 0 afterwards, while ca2 = 1 stays 1. I leave the sequence of the statements alone, and also the comments that explain it.

In check_history the expression nt / s.body.nsmp appears once in the console line and once in the RunStop message. I read nsmp once and name the quotient samples, so that both texts visibly report the same number. With nsmp = 1 and change_nt = 100000000, history_fits fails because kMaxSamples is 89478485, and both places report 100000000 samples, as they do today.

The position of samples is important. It has to stay inside the branch where history_fits has failed, because nsmp may be 0 or negative for a run that is accepted. Computing the quotient ahead of the condition would divide by zero for nsmp = 0, an input that currently passes. The existing comment speaks of the division in the message, which would no longer be accurate, so I reword it to refer to the sample count.

The remaining place is rdchange_report, where the values written to change.out come from s.run except for dtmin. One const reference shortens those four lines. The field widths stay at 10 for the integers and 12 with 7 decimals for the reals, so an nt of 500 is still written right-aligned in ten columns. No signature changes, so the driver and the tests that call these functions compile as before.

A test should pin down the component order, since a mistake there is the most likely one. It should give the nine values of kst, h0 and amp distinct numbers, call rdparm and check each component in the store. It should also check that run.dt and grid.ie have arrived in the store itself, which would catch a group bound by value. For check_history it is worth confirming that nsmp = 0 passes and that an oversized change_nt still produces the same message text with status 2.

@@ -18,6 +18,10 @@
 // 2. File-name list: ifc, kout, nfl and nfl snapshot names.
 // 3. Echo, bounds ie/je/ke, damping coefficients, then ca1/ca2 as 2v - 1.
 void rdparm(Store& s, RunFiles& f) {
+  // The three groups of the store that are set here.
+  RunControl& run = s.run;
+  Body& body = s.body;
+  Grid& grid = s.grid;
   const ParamFile p = read_param_file("quivel_vib8.inf");
   f.axisfile = p.axisfile;
   f.flagfile = p.flagfile;
@@ -26,35 +30,30 @@
   f.statfile = p.statfile;
   // The grid counts stay local; only the bounds derived from them (ie, je, ke) are stored.
   const int nx = p.nx, ny = p.ny, nz = p.nz;
-  s.run.iyper = p.iyper;
-  s.run.izper = p.izper;
-  s.run.Re = p.Re;
-  s.run.Cs = p.Cs;
-  s.run.dt = p.dt;
-  s.run.esp = p.esp;
-  s.run.omg = p.omg;
+  run.iyper = p.iyper;
+  run.izper = p.izper;
+  run.Re = p.Re;
+  run.Cs = p.Cs;
+  run.dt = p.dt;
+  run.esp = p.esp;
+  run.omg = p.omg;
   // Stored and echoed raw here; they are transformed only after the echo, at the end.
-  s.run.ca1 = p.ca1;
-  s.run.ca2 = p.ca2;
-  s.run.nt = p.nt;
+  run.ca1 = p.ca1;
+  run.ca2 = p.ca2;
+  run.nt = p.nt;
   f.nfile0 = p.nfile0;
   f.nfile = p.nfile;
   f.vfile = p.vfile;
-  s.body.amas = p.amas;
-  s.body.aitm = p.aitm;
-  s.body.kst.x = p.xkst;
-  s.body.kst.y = p.ykst;
-  s.body.kst.t = p.tkst;
-  s.body.h0.x = p.xh0;
-  s.body.h0.y = p.yh0;
-  s.body.h0.t = p.th0;
-  s.body.beta = p.beta;
-  s.body.ndof = p.ndof;
-  s.body.amp.x = p.xamp;
-  s.body.amp.y = p.yamp;
-  s.body.amp.t = p.tamp;
-  s.body.tfrc = p.tfrc;
-  s.body.nsmp = p.nsmp;
+  body.amas = p.amas;
+  body.aitm = p.aitm;
+  // The triples are in the order x, y, t of Dof3.
+  body.kst = {p.xkst, p.ykst, p.tkst};
+  body.h0 = {p.xh0, p.yh0, p.th0};
+  body.beta = p.beta;
+  body.ndof = p.ndof;
+  body.amp = {p.xamp, p.yamp, p.tamp};
+  body.tfrc = p.tfrc;
+  body.nsmp = p.nsmp;
   {
     const std::string name = "quivel_vib8.fil";
     TextReader r(name, unit::names);
@@ -82,38 +81,37 @@
 
   // The driver sets is = 3 before this call, so the cell count ie - is + 1 equals nx: nx = 64
   // gives ie = 66 and 66 - 3 + 1 = 64.
-  s.grid.ie = nx + 2;
-  s.grid.je = ny + 2;
-  s.grid.ke = nz + 2;
+  grid.ie = nx + 2;
+  grid.je = ny + 2;
+  grid.ke = nz + 2;
 
   // For each of the kDofs degrees: mass times 2 times natural frequency times h0 of that degree.
-  for (int d = 0; d < kDofs; ++d) s.body.dmp[d] = s.body.mass(d) * 2 * s.body.natural_frequency(d) * s.body.h0[d];
+  for (int d = 0; d < kDofs; ++d) body.dmp[d] = body.mass(d) * 2 * body.natural_frequency(d) * body.h0[d];
 
   say(fmt::Line() << "axis        file = " << f.axisfile);
   say(fmt::Line() << "flag        file = " << f.flagfile);
   say(fmt::Line() << "input       file = " << f.inputfile);
   say(fmt::Line() << "final       file = " << f.finalfile);
   say(fmt::Line() << "statistics  file = " << f.statfile);
-  say(fmt::Line() << "# of x,y,z  = " << s.grid.ie - s.grid.is + 1 << s.grid.je - s.grid.js + 1
-                  << s.grid.ke - s.grid.ks + 1);
-  say(fmt::Line() << "Re Num.     = " << s.run.Re);
-  say(fmt::Line() << "Coef. Smg.  = " << s.run.Cs);
-  say(fmt::Line() << "Periodic in Y [yes=0,no=1  ]" << s.run.iyper);
-  say(fmt::Line() << "Periodic in Z [yes=0,no=1,2]" << s.run.izper);
-  say(fmt::Line() << "Dt      =" << s.run.dt);
-  say(fmt::Line() << "esp,omg =" << s.run.esp << s.run.omg);
-  say(fmt::Line() << "nt      =" << s.run.nt);
-  say(fmt::Line() << "ca1 ca2 =" << s.run.ca1 << s.run.ca2);
-  say(fmt::Line() << "amas,aitm     =" << s.body.amas << s.body.aitm);
-  say(fmt::Line() << "xkst,ykst,tkst=" << s.body.kst.x << s.body.kst.y << s.body.kst.t);
-  say(fmt::Line() << "xh0,yh0,th0   =" << s.body.h0.x << s.body.h0.y << s.body.h0.t);
+  say(fmt::Line() << "# of x,y,z  = " << grid.ie - grid.is + 1 << grid.je - grid.js + 1 << grid.ke - grid.ks + 1);
+  say(fmt::Line() << "Re Num.     = " << run.Re);
+  say(fmt::Line() << "Coef. Smg.  = " << run.Cs);
+  say(fmt::Line() << "Periodic in Y [yes=0,no=1  ]" << run.iyper);
+  say(fmt::Line() << "Periodic in Z [yes=0,no=1,2]" << run.izper);
+  say(fmt::Line() << "Dt      =" << run.dt);
+  say(fmt::Line() << "esp,omg =" << run.esp << run.omg);
+  say(fmt::Line() << "nt      =" << run.nt);
+  say(fmt::Line() << "ca1 ca2 =" << run.ca1 << run.ca2);
+  say(fmt::Line() << "amas,aitm     =" << body.amas << body.aitm);
+  say(fmt::Line() << "xkst,ykst,tkst=" << body.kst.x << body.kst.y << body.kst.t);
+  say(fmt::Line() << "xh0,yh0,th0   =" << body.h0.x << body.h0.y << body.h0.t);
   // With beta = 0 the double division echoes an infinite value rather than stopping the run.
-  say(fmt::Line() << "1/beta,ndof   =" << 1 / s.body.beta << s.body.ndof);
+  say(fmt::Line() << "1/beta,ndof   =" << 1 / body.beta << body.ndof);
 
   // This is 2 ca - 1: 0.5 becomes 0, 1 stays 1 and 0 becomes -1.
-  s.run.ca1 = 1 - (1 - s.run.ca1) * 2;
-  s.run.ca2 = 1 - (1 - s.run.ca2) * 2;
-  say(fmt::Line() << "ca1 ca2 =" << s.run.ca1 << s.run.ca2);
+  run.ca1 = 1 - (1 - run.ca1) * 2;
+  run.ca2 = 1 - (1 - run.ca2) * 2;
+  say(fmt::Line() << "ca1 ca2 =" << run.ca1 << run.ca2);
 }
 
 void check_limits(const Store& s, const RunFiles&) {
@@ -138,14 +136,16 @@
 bool history_fits(const Store& s, int nt) { return s.body.nsmp <= 0 || nt / s.body.nsmp <= kMaxSamples; }
 
 void check_history(const Store& s, int change_nt) {
-  // The parameter file's nt is checked first and the first failure stops the run; the division in
-  // the message is reached only when history_fits failed, which implies nsmp > 0.
+  const int nsmp = s.body.nsmp;
+  // The parameter file's nt is checked first and the first failure stops the run; the sample count
+  // is worked out only when history_fits failed, which implies nsmp > 0.
   for (const auto& [nt, where] : {std::pair{s.run.nt, "quivel_vib8.inf line 9"}, std::pair{change_nt, "change.inf"}})
     if (!history_fits(s, nt)) {
-      say(fmt::Line() << "nt/nsmp =" << nt / s.body.nsmp << " exceeds the body-history capacity" << kMaxSamples);
-      throw RunStop(std::string(where) + ", nt = " + std::to_string(nt) +
-                        " with nsmp = " + std::to_string(s.body.nsmp) + ": the body history would be too long (" +
-                        std::to_string(nt / s.body.nsmp) + " samples, at most " + std::to_string(kMaxSamples) + ")",
+      const int samples = nt / nsmp;
+      say(fmt::Line() << "nt/nsmp =" << samples << " exceeds the body-history capacity" << kMaxSamples);
+      throw RunStop(std::string(where) + ", nt = " + std::to_string(nt) + " with nsmp = " + std::to_string(nsmp) +
+                        ": the body history would be too long (" + std::to_string(samples) + " samples, at most " +
+                        std::to_string(kMaxSamples) + ")",
                     2);
     }
 }
@@ -160,10 +160,11 @@
 void rdchange_report(const Store& s, double dtmin) {
   // Rewritten on each call, so the file holds only the latest status.
   TextWriter w("change.out", unit::change_out, Mode::Unknown);
-  w.line(fmt::I(s.run.nt, 10));
-  w.line(fmt::I(s.run.nn, 10) + fmt::F(s.run.t, 12, 7));
-  w.line(fmt::I(s.run.iter, 10));
-  w.line(fmt::F(s.run.dt, 12, 7) + fmt::F(dtmin, 12, 7) + fmt::F(s.run.esp, 12, 7));
+  const RunControl& run = s.run;
+  w.line(fmt::I(run.nt, 10));
+  w.line(fmt::I(run.nn, 10) + fmt::F(run.t, 12, 7));
+  w.line(fmt::I(run.iter, 10));
+  w.line(fmt::F(run.dt, 12, 7) + fmt::F(dtmin, 12, 7) + fmt::F(run.esp, 12, 7));
   // Three lines of three blanks separate the values from the legend.
   for (int n = 0; n < 3; ++n) w.line("   ");
   w.line("  c---------------------------- information");
